The rules for what counts as a usable display index, and for what counts as a usable boolean, string or integer from the peer, are written out again in almost every PeerInfo query and in both parsers. The copies use different forms of the same test, so a later correction can easily reach one and miss another. Rework these parts so that each repeated rule is stated once, and working out a display's scale or reading one resolution stands apart from the surrounding code. Results, exceptions, the logged warning and the public interface must stay exactly as they are.

The display queries all answer a question about one index into the same list, yet four of them decide for themselves whether that index is valid. getCurDisplays and tryGetDisplay ask whether currentDisplay is at least 0 and below the list size. tryGetDisplayIfNotAllDisplay and scaleOfDisplay ask the negated question, with the cast to int written out each time. That makes four copies of one bounds check in two forms, and a reader has to compare them to learn that they agree.

The reads of peer data have the same shape. isHeadless and isInstalled both end in the same three-part test for a boolean true, and isQuorvexIdd and isAmyuniIdd both end in the same three-part test for a string. The step from a pointer that may be null to an optional int appears for width, for height and in amyuniVirtualDisplayCount, and cursor_embedded uses a fourth variant of it. None of these is wrong today. The weakness is that nothing keeps them the same tomorrow.

What really differs between the display queries is the fallback, and that is the part worth seeing. With an index that names no display, getCurDisplays gives an empty vector, tryGetDisplay gives the first display, tryGetDisplayIfNotAllDisplay gives nullopt and scaleOfDisplay gives 1.0. At present each fallback sits beside a repeated bounds check and is easy to overlook. I want the lookup in one function and only the fallback in each query.

So I add displayAt, which takes the list and an index and returns a pointer to the display, or null. A pointer suits this better than an optional, because the queries need only to look at the element, and an optional would copy the Display even when just its scale is wanted. The pointer leads into the vector behind displayList(), and each query uses it up before returning, so it never outlives the list it came from.

Routing everything through tryGetDisplayIfNotAllDisplay is the alternative that the code itself suggests, since getDisplayRect already does so. It would work for scaleOfDisplay, but it is a poor base for tryGetDisplay and getCurDisplays: its name promises special treatment of the all-displays view, which those two handle in their own ways. A neutral lookup below all of them reads more honestly. A new member on PeerInfo would also mean touching the header for something that no caller needs, so file-local functions are enough.

kAllDisplayValue needs care. tryGetDisplayIfNotAllDisplay tests for it explicitly and then tests for a negative index as well. The constant is -1, so the first test is already covered by the second. If displayAt relies on that, the assumption should be checked, so I put a static_assert next to the bounds check. Should the constant ever become non-negative, the build stops there, and the all-displays view cannot silently turn into an ordinary index.

Take a list of two displays with currentDisplay at -1. Under the present lines getCurDisplays returns both, tryGetDisplay returns the first and tryGetDisplayIfNotAllDisplay without an argument returns nullopt. Under the new lines getCurDisplays still compares with kAllDisplayValue before any lookup, so it returns both. For the other two, displayAt returns null, which leads to list.front() and to nullopt. With currentDisplay at 5 the answers are an empty vector, the first display and nullopt, again before and after.

An empty list deserves a separate look. tryGetDisplay must keep its early return, because list.front() on an empty vector is undefined behaviour and a null from displayAt would lead straight to it. tryGetDisplayIfNotAllDisplay no longer needs its own emptiness test: with a size of 0, no index passes the bounds check, so the result is nullopt anyway. getCurDisplays returns an empty vector either way, whether it copies the empty list or finds no display.

For the peer's values I add three small readers that accept a null pointer: integerOf, isTrue and isText. They fit both entry.find and addition, since both return a pointer that is null when the key is missing. I keep them as strict as the present tests. isTrue accepts only a JSON boolean, so an is_installed of 1 still leaves a Windows peer not installed, and isText needs a string equal to the expected one. A peer on another platform still returns true before any addition is read.

The cursor flag becomes a comparison of integerOf with 1. An empty optional compares unequal to 1, so a missing member gives false as it does now, and a JSON true gives false too, because integer_as never converts a boolean. I keep the comment about that, since it is the surprising case. amyuniVirtualDisplayCount becomes integerOf followed by value_or(0), so an absent value and a non-integer value both still count as 0.

fromPeerInfoEntry has a different awkwardness in its second half. It returns early when scaled_width is missing, then parses, divides and warns, all inside the function that fills the other fields. Any field read after that early return would be skipped for entries without scaled_width. I move the calculation into scaleOfEntry, which returns 1.0 when the member is missing, and the function then has one straight path. The scale is still worked out last, so a member of the wrong type throws before any warning is logged.

With a width of 3840 and a scaled_width of 2560, as a number or as the string "2560", the present lines set the scale to 1.5, and scaleOfEntry returns 1.5. With 7680 the quotient is 0.5 and std::max raises it to 1.0 without a warning, in both versions. With a scaled_width of 0 the warning appears with the same text and the scale is 1.0. The condition is merely inverted so that the failure leaves first, and I have to negate all three parts of it.

parseResolutions mixes two levels of failure in its loop: an entry that is not an object throws, while an entry with an unusable size is skipped. resolutionOf keeps both, by throwing EventFieldError with the same text or by returning nullopt, and the loop is left with the decision to keep or skip. For a list holding 1920 by 1080 and 0 by 600, only the first survives under either version. The sort after the loop is untouched, so the order does not change.

Callers use these queries for texture placement, remote image rectangles and the toolbar, and all signatures stay as they are, so nothing else has to change with this. The cases worth pinning down in tests are the four fallbacks for -1, for an index equal to the list size and for an empty list, because that is where a merged bounds check could go wrong. A boolean cursor_embedded, an is_installed of 1 and a scaled_width of 0 are the matching cases on the parsing side.

@@ -16,6 +16,66 @@
 
 namespace tellmora::models {
 
+namespace {
+
+// The readers below take the result of a member lookup, so null stands for a missing member.
+
+// None when the value is missing, not an integer or outside int's range.
+std::optional<int> integerOf(const zel::json::Value* value) {
+  return value ? value->integer_as<int>() : std::nullopt;
+}
+
+// Only the JSON boolean counts; 1 and "true" do not.
+bool isTrue(const zel::json::Value* value) {
+  return value && value->is_bool() && value->as_bool();
+}
+
+bool isText(const zel::json::Value* value, const char* text) {
+  return value && value->is_string() && value->as_string() == text;
+}
+
+// The scale of a display entry whose frames are `width` wide; 1 without a "scaled_width". An
+// unusable one is logged and gives 1 as well.
+double scaleOfEntry(const zel::json::Value& entry, int width) {
+  const auto* scaled = entry.find("scaled_width");
+  if (!scaled) return 1.0;
+  // Numbers and strings both become text here, so one parser handles the two forms.
+  const QString text =
+      scaled->is_string() ? QString::fromStdString(scaled->as_string()) : writeJson(*scaled);
+  const auto s = tryParseDecimal(text);
+  if (!s || *s <= 0 || width <= 0) {
+    qCWarning(bridge::lcBridge).noquote()
+        << QStringLiteral("Invalid scaled_width (%1) or width (%2), using default scale 1.0")
+               .arg(text)
+               .arg(width);
+    return 1.0;
+  }
+  // The scale is the frame width over the scaled width: 3840 over 2560 gives 1.5. A scaled width
+  // above the real one, such as 7680, gives 0.5 and is raised to 1 without a warning.
+  return std::max(1.0, static_cast<double>(width) / *s);
+}
+
+// None when a size is missing, not an integer or not positive. Throws when the entry is not an
+// object.
+std::optional<Resolution> resolutionOf(const zel::json::Value& entry) {
+  if (!entry.is_object())
+    throw EventFieldError("a resolution is " + zel::json::describe(entry) + ", not an object");
+  const auto width = integerOf(entry.find("width"));
+  const auto height = integerOf(entry.find("height"));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return Resolution{*width, *height};
+}
+
+// The display at the index, or null when the index names no single display. The pointer leads into
+// the list, so use it before the list changes.
+const Display* displayAt(const std::vector<Display>& list, int index) {
+  static_assert(kAllDisplayValue < 0, "the all-displays value must not be a valid index");
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[index];
+}
+
+}  // namespace
+
 bool Display::isOriginalResolution() const {
   const double s = effectiveScale();
   return width == static_cast<int>(std::lround(originalWidth * s)) &&
@@ -30,27 +90,11 @@
   d.y = realMember(entry, "y", 0);
   d.width = integerMember(entry, "width", d.width);
   d.height = integerMember(entry, "height", d.height);
-  const auto* embedded = entry.find("cursor_embedded");
   // Only the integer 1 counts; a JSON true leaves the flag off.
-  d.cursorEmbedded = embedded && embedded->integer_as<int>() == 1;
+  d.cursorEmbedded = integerOf(entry.find("cursor_embedded")) == 1;
   d.originalWidth = integerMember(entry, "original_width", -1);
   d.originalHeight = integerMember(entry, "original_height", -1);
-  const auto* scaled = entry.find("scaled_width");
-  if (!scaled) return d;
-  // Numbers and strings both become text here, so one parser handles the two forms.
-  const QString text =
-      scaled->is_string() ? QString::fromStdString(scaled->as_string()) : writeJson(*scaled);
-  const auto s = tryParseDecimal(text);
-  if (s && *s > 0 && d.width > 0) {
-    // The scale is the frame width over the scaled width: 3840 over 2560 gives 1.5. A scaled width
-    // above the real one, such as 7680, gives 0.5 and is raised to 1 without a warning.
-    d.scale = std::max(1.0, static_cast<double>(d.width) / *s);
-  } else {
-    qCWarning(bridge::lcBridge).noquote()
-        << QStringLiteral("Invalid scaled_width (%1) or width (%2), using default scale 1.0")
-               .arg(text)
-               .arg(d.width);
-  }
+  d.scale = scaleOfEntry(entry, d.width);
   return d;
 }
 
@@ -77,15 +121,9 @@
     throw EventFieldError("resolutions are " + zel::json::describe(value) + ", not a list");
   std::vector<Resolution> list;
   for (const auto& entry : value.as_array()) {
-    if (!entry.is_object())
-      throw EventFieldError("a resolution is " + zel::json::describe(entry) + ", not an object");
-    const auto* w = entry.find("width");
-    const auto* h = entry.find("height");
-    const auto width = w ? w->integer_as<int>() : std::nullopt;
-    const auto height = h ? h->integer_as<int>() : std::nullopt;
-    // A size that is missing, not an integer or not positive drops just this entry, whereas an
-    // entry that is not an object rejects the whole text.
-    if (width && height && *width > 0 && *height > 0) list.push_back(Resolution{*width, *height});
+    // An unusable size drops just this entry, whereas an entry that is not an object throws and so
+    // rejects the whole text.
+    if (const auto resolution = resolutionOf(entry)) list.push_back(*resolution);
   }
   std::stable_sort(list.begin(), list.end(), [](const Resolution& a, const Resolution& b) {
     return a.width != b.width ? a.width > b.width : a.height > b.height;
@@ -105,32 +143,27 @@
 std::vector<Display> PeerInfo::getCurDisplays() const {
   const auto& list = displayList();
   if (currentDisplay == kAllDisplayValue) return list;
-  if (currentDisplay >= 0 && currentDisplay < static_cast<int>(list.size()))
-    return {list[currentDisplay]};
+  if (const Display* d = displayAt(list, currentDisplay)) return {*d};
   return {};
 }
 
 std::optional<Display> PeerInfo::tryGetDisplay() const {
   const auto& list = displayList();
   if (list.empty()) return std::nullopt;
-  if (currentDisplay >= 0 && currentDisplay < static_cast<int>(list.size()))
-    return list[currentDisplay];
+  if (const Display* d = displayAt(list, currentDisplay)) return *d;
   // Reached for kAllDisplayValue too, so the all-displays view is represented by the first
   // display.
   return list.front();
 }
 
 std::optional<Display> PeerInfo::tryGetDisplayIfNotAllDisplay(std::optional<int> display) const {
-  const auto& list = displayList();
-  if (list.empty()) return std::nullopt;
-  const int index = display.value_or(currentDisplay);
-  if (index == kAllDisplayValue || index < 0 || index >= static_cast<int>(list.size()))
-    return std::nullopt;
-  return list[index];
+  // displayAt finds nothing for kAllDisplayValue, so it needs no test of its own here.
+  if (const Display* d = displayAt(displayList(), display.value_or(currentDisplay))) return *d;
+  return std::nullopt;
 }
 
 std::optional<QRectF> PeerInfo::getDisplayRect(int display) const {
-  const auto d = tryGetDisplayIfNotAllDisplay(display);
+  const Display* d = displayAt(displayList(), display);
   if (!d) return std::nullopt;
   return QRectF(d->x, d->y, d->width, d->height);
 }
@@ -141,9 +174,8 @@
 }
 
 double PeerInfo::scaleOfDisplay(int display) const {
-  const auto& list = displayList();
-  if (display < 0 || display >= static_cast<int>(list.size())) return 1.0;
-  return list[display].effectiveScale();
+  const Display* d = displayAt(displayList(), display);
+  return d ? d->effectiveScale() : 1.0;
 }
 
 // The pointer leads into platformAdditions, so use it before that value is replaced or changed.
@@ -152,26 +184,22 @@
 }
 
 bool PeerInfo::isHeadless() const {
-  const auto* value = addition(platform_additions::kHeadless);
-  return value && value->is_bool() && value->as_bool();
+  return isTrue(addition(platform_additions::kHeadless));
 }
 
 // A Windows peer counts as installed only when it says so with a boolean true; without the
 // addition the answer is false.
 bool PeerInfo::isInstalled() const {
   if (platform != QLatin1String("Windows")) return true;
-  const auto* value = addition(platform_additions::kIsInstalled);
-  return value && value->is_bool() && value->as_bool();
+  return isTrue(addition(platform_additions::kIsInstalled));
 }
 
 bool PeerInfo::isQuorvexIdd() const {
-  const auto* value = addition(platform_additions::kIddImpl);
-  return value && value->is_string() && value->as_string() == platform_additions::kQuorvexIdd;
+  return isText(addition(platform_additions::kIddImpl), platform_additions::kQuorvexIdd);
 }
 
 bool PeerInfo::isAmyuniIdd() const {
-  const auto* value = addition(platform_additions::kIddImpl);
-  return value && value->is_string() && value->as_string() == platform_additions::kAmyuniIdd;
+  return isText(addition(platform_additions::kIddImpl), platform_additions::kAmyuniIdd);
 }
 
 std::vector<int> PeerInfo::QuorvexVirtualDisplays() const {
@@ -188,8 +216,7 @@
 // This addition is a plain number, not a list of indexes; an absent or non-integer value counts as
 // 0.
 int PeerInfo::amyuniVirtualDisplayCount() const {
-  const auto* value = addition(platform_additions::kAmyuniVirtualDisplays);
-  return value ? value->integer_as<int>().value_or(0) : 0;
+  return integerOf(addition(platform_additions::kAmyuniVirtualDisplays)).value_or(0);
 }
 
 }  // namespace tellmora::models
